The practice bowler, the throwing fielder and the runner's pick-up all swing the right arm the wrong way round. The bowler brings his arm up in front and carries on down behind his back after the release. The thrower draws his arm back, then lets the ball go with his hand still behind him. The runner lifts the gathered ball backwards past his hip. Bowling and throwing should go back, over the top and down in front, and the lift should rise in front. Clip lengths and event times must stay as they are.

Pose defines the sign that matters here: a negative arm angle swings forward, so a positive one swings backward. An arm at 0 hangs straight down, 90 points behind the body, -90 points in front, and 180 points straight up. Because an arm hangs from the torso, the lean adds to its angle when I work out where the hand really is. With that in mind I can read the arm keys of the three clips and follow the path between them, not just the poses at the keys.

The cause is the same in all three clips. AnimationClip interpolates Euler keys angle by angle, so the number in a key decides both where the arm ends and which way round it travels. The angles 160 and -200 describe the same pose, but from -75 the first is reached through 0 and 90, behind the body, while the second is reached through -90, in front of it. The present keys describe reasonable poses in several places, yet the route between them is the wrong one.

The bowler shows it most plainly, since his arm is keyed directly with Euler. It goes from 40 at 0.35 s before the release to -160 at the release, and then to -300 at the end of the follow-through. Halfway from 40 to -160 the angle is -60, so the hand comes up in front of him. After the release it runs on through -180 and -270, which is over the top and down behind his back. That is a bowling action played backwards.

His release pose itself is fine. -160 is 20 degrees in front of vertical, a sensible place to let the ball go. I therefore keep that direction and reach it from the other side, as 200. Halfway there the angle is now 120, behind the body and rising, and after the release it goes on from 200 through 270, which is level in front. The key at 40 stays, because a small backward swing is the right start for an overarm turn.

For the last bowler key I choose 360 rather than an angle that mirrors -300. -300 points the same way as 60, so today he finishes with the arm stuck out behind. 360 is the same hanging arm as the first key at 0, so the follow-through ends in the pose the clip began with. The turn is then 160 degrees before the release and 160 degrees after it, and the numbers rise all the way.

The thrower has a different fault on top of the direction. His arm goes from -12 in the ready pose to 170 at 0.3 s, which is right: back, and up behind the head. At 0.45 s it is keyed to 60, so it comes back down the way it went up. With the torso leaning 20 the hand is at 80 from hanging, almost level straight behind him, and that is the moment Throw0 fires. The ball leaves a hand pointing away from the target.

Here the pose has to change as well as the route. I want the release at -120, which together with the lean of 20 puts the hand at -100, almost level in front and slightly above the shoulder. Reached over the top from 170 the key becomes 240. Simply flipping the sign of 60 would give -60, by which time the arm has already dropped well below the shoulder, and that is late for a release.

Changing the release key alone would create a new fault in the recovery. The clip ends on kReady, whose right arm is -12, and going from 240 to -12 would unwind the arm over the top and down behind the back; at 0.675 s it would be at 114. The last key therefore needs 348, the same direction as -12 but further on. I leave kReady itself alone, because it is also the first key of the throw and of the pick-up, and give the recovery its own copy with only the right arm changed.

The pick-up goes wrong between 0.4 s and 0.8 s. The right arm runs from -75 to 160 while the torso straightens from 70 to 5. At 0.6 s the arm is at 42.5 and the lean at 37.5, so the hand is at 80, level behind him. With -200 instead of 160, the arm is at -137.5 at the same moment and the hand at -100, level in front. The pose held at 0.8 s and 1.1 s is unchanged, because -200 and 160 are the same direction.

I could write 200, 360, 240, 348 and -200 straight into the keys, but that is how the trouble is easy to repeat: a bare 348 says nothing about why it is not -12. I prefer a small function, TurnArm, that takes the previous angle, the direction wanted and the way round, and returns the matching number. The two ways are Overarm, where the angle rises, and Lift, where it falls. Keying quaternions instead would not help in general, since a slerp always takes the short way and could not express a sweep longer than half a turn.

TurnArm adds or removes full turns until the result lies on the requested side of the previous angle and less than 360 degrees from it. If both angles are equal it returns that angle, so an arm meant to stay still does not spin. When several keys follow one another, the argument has to be the number really keyed before: the thrower's recovery starts from 240, not from -120. Starting from -120 would return -12 and undo the point of the function.

Two things outside these clips deserve a check. KeyPose probably keys the limbs as Euler angles, as the bowler's clip does. If it used slerp, the new thrower and pick-up numbers would still give the intended path, because each of their steps from one key to the next is shorter than half a turn or, for the draw back, is not altered. The other is the cross-fade to the next state: 348 and -12 are the same rotation but may be opposite quaternions, so the blend must take the short way, which a slerp does.

For callers the signatures and the returned objects are the same, and so are the clip lengths, event names and event times. What changes is where the hand is. The bowler's hand is in the same place at the release, but the thrower's hand ball is now in front of him when Throw0 fires instead of behind. A drill that starts the flying ball from the hand's position would start it further forward, which is what a throw should do, though its aim is worth a look.

A test should sample the right shoulder's rotation and look at the hand's side of the body, not at raw key numbers. For the bowler, the hand is behind the shoulder midway between the last two keys before the release, and in front of it midway through the follow-through. For the thrower, the hand is in front at 0.45 s and still in front at 0.675 s. For the pick-up it is in front at 0.6 s. The test should also confirm that Throw1 still fires at 0.1 s and Throw0 at 0.45 s.

@@ -5,6 +5,10 @@
  * IdleAndMove. The runner and the practice bowler differ: the runner has its own controller
  * switched by speed, and the bowler's animator sits on the root because his clip moves the whole
  * man. The delivery template has to be registered before a bowler makes a ball from it by name.
+ *
+ * An arm's key says which way round the arm travels as well as where it ends, because clips run
+ * through the angles between two keys. The big swings take their angles from TurnArm for that
+ * reason.
  */
 #include "scenes/activity/ActivityFigures.h"
 
@@ -53,6 +57,28 @@
 // triggered clip takes over from idle without a jump.
 const Pose kReady{.lean = 8, .leftArm = -12, .rightArm = -12};
 
+// The two ways round an arm can go from one key to the next. Overarm raises the angle: the hand
+// goes back, up behind the body, over the top and down in front, as in a throw or a delivery.
+// Lift lowers the angle: the hand goes forward and up in front of the body.
+enum class ArmTurn { Overarm, Lift };
+
+// The angle that points an arm the same way as `to` and is reached from `from` in less than a full
+// turn, going round as `turn` says. From 170, a key of -120 would bring the hand down behind the
+// back and up in front, while 240, which is the same direction, takes it over the top.
+// `from` must be the number really keyed before, not another angle that looks the same, or the
+// arm unwinds between the two keys.
+float TurnArm(float from, float to, ArmTurn turn) {
+    constexpr float kFullTurn = 360;
+    if (turn == ArmTurn::Overarm) {
+        while (to < from) to += kFullTurn;
+        while (to - from >= kFullTurn) to -= kFullTurn;
+    } else {
+        while (to > from) to -= kFullTurn;
+        while (from - to >= kFullTurn) to += kFullTurn;
+    }
+    return to;
+}
+
 // `at` and `yaw` are relative to `parent`. A yaw of 0 faces +z, up the pitch: the keeper uses 0,
 // the batsman stands side-on at 90 and the catcher looks back down the pitch at 180.
 GameObject& Placed(engine::World& world, const char* name, GameObject& parent, const Vec3& at, float yaw) {
@@ -103,11 +129,17 @@
     KeyPose(*run, kStride, {.lean = 14, .leftLeg = -38, .rightLeg = 38, .leftArm = 45, .rightArm = -45});
     auto pick = std::make_shared<AnimationClip>("Pickup", 1.1f);
     KeyPose(*pick, 0, kReady);
-    KeyPose(*pick, 0.4f, {.lean = 70, .leftLeg = -20, .rightLeg = 10, .leftArm = -30, .rightArm = -75, .drop = 0.1f});
-    KeyPose(*pick, 0.8f, {.lean = 5, .leftArm = -20, .rightArm = 160});
+    // He bends and reaches to the ground, then brings the ball up in front of him. Keyed as a plain
+    // 160, the raised arm would get there backwards, past the hip and up behind the shoulder.
+    constexpr float kReach = -75;
+    const Pose gather{
+        .lean = 70, .leftLeg = -20, .rightLeg = 10, .leftArm = -30, .rightArm = kReach, .drop = 0.1f};
+    const Pose ballUp{.lean = 5, .leftArm = -20, .rightArm = TurnArm(kReach, 160, ArmTurn::Lift)};
+    KeyPose(*pick, 0.4f, gather);
+    KeyPose(*pick, 0.8f, ballUp);
     // Repeats the key at 0.8 s to hold the ball up until the clip ends. No transition leads out of
     // Pickup, so the run and idle states do not take over again by themselves.
-    KeyPose(*pick, 1.1f, {.lean = 5, .leftArm = -20, .rightArm = 160});
+    KeyPose(*pick, 1.1f, ballUp);
     auto c = std::make_shared<AnimatorController>();
     c->AddFloat("Speed");
     c->AddTrigger("Pickup");
@@ -180,11 +212,19 @@
     handBall->SetActive(false);
     auto throwing = std::make_shared<AnimationClip>("Throw", 0.9f);
     KeyPose(*throwing, 0, kReady);
-    KeyPose(*throwing, 0.3f, {.lean = -5, .leftLeg = -20, .leftArm = -80, .rightArm = 170});
-    KeyPose(*throwing, 0.45f, {.lean = 20, .leftLeg = -20, .leftArm = -30, .rightArm = 60});
-    KeyPose(*throwing, 0.9f, kReady);
+    // The arm is drawn back and up, comes over the top and lets go in front: with the lean added,
+    // the hand is then about level with the shoulder and points up the pitch.
+    constexpr float kDrawnBack = 170;
+    const float letGo = TurnArm(kDrawnBack, -120, ArmTurn::Overarm);
+    // The ready pose again, with the throwing arm keyed one turn further on, so that it drops on
+    // down in front and does not go back over the shoulder.
+    Pose recovered = kReady;
+    recovered.rightArm = TurnArm(letGo, kReady.rightArm, ArmTurn::Overarm);
+    KeyPose(*throwing, 0.3f, {.lean = -5, .leftLeg = -20, .leftArm = -80, .rightArm = kDrawnBack});
+    KeyPose(*throwing, 0.45f, {.lean = 20, .leftLeg = -20, .leftArm = -30, .rightArm = letGo});
+    KeyPose(*throwing, 0.9f, recovered);
     // Throw1 comes while the arm is still going back. Throw0 shares its time with the key at 0.45
-    // s, where the arm has come over from 170 to 60 degrees, so move the two together.
+    // s, where the arm has come over the top from 170 to 240 degrees, so move the two together.
     throwing->Event(0.1f, "Throw1").Event(0.45f, "Throw0");
     model.AddComponent<engine::Animator>().SetController(IdleAndMove(kReady, "Throw", throwing));
     model.AddComponent<Animator_EventHandler>().ball = handBall;
@@ -256,15 +296,19 @@
     // position keys below means the root itself.
     const char* arm = "Model/Torso/RightShoulder";
     auto runUp = std::make_shared<AnimationClip>("RunUp", kRunUpSeconds + kFollowThroughSeconds);
-    // The arm's angle goes back to 40, then falls through -160 at the release to -300. That last
-    // value points the same way as 60 but keeps the numbers running in one direction.
+    // The arm's angle goes back to 40, then rises through 200 at the release to 360: up behind him,
+    // over the top and down in front. At 200 the arm is 20 degrees past upright, and at 360 it
+    // hangs as it did at 0, a full turn on, which keeps the numbers running in one direction.
+    constexpr float kArmBack = 40;
+    const float armAtRelease = TurnArm(kArmBack, -160, ArmTurn::Overarm);
+    const float armAtEnd = TurnArm(armAtRelease, 0, ArmTurn::Overarm);
     runUp->Position("", 0, start)
         .Position("", kRunUpSeconds, crease)
         .Position("", kRunUpSeconds + kFollowThroughSeconds, followThrough)
         .Euler(arm, 0, {0, 0, 0})
-        .Euler(arm, kRunUpSeconds - 0.35f, {40, 0, 0})
-        .Euler(arm, kRunUpSeconds, {-160, 0, 0})
-        .Euler(arm, kRunUpSeconds + kFollowThroughSeconds, {-300, 0, 0})
+        .Euler(arm, kRunUpSeconds - 0.35f, {kArmBack, 0, 0})
+        .Euler(arm, kRunUpSeconds, {armAtRelease, 0, 0})
+        .Euler(arm, kRunUpSeconds + kFollowThroughSeconds, {armAtEnd, 0, 0})
         .Event(kRunUpSeconds, kind == RunUp::OnCue ? "Bowling" : "Bowling2")
         .Event(kRunUpSeconds + kFollowThroughSeconds, "Ball");
     // kAimPauseAt, 1.0 s, has to stay below kRunUpSeconds, 2.2 s, or the ball would leave before
